The tray icon tests never check what makes the icon usable. When the icon is added, they look at the flags and texts, but not at the picture, at the message that carries mouse events, or at the window and id the call names. An icon that is blank, ignores clicks or sends its events under the wrong message would pass.

Please have the tests verify these on the first add, on the add after the tray lost the icon, and on a late add triggered by a balloon. Also cover a second icon under another window staying untouched while ours is used and removed.

The recorder in these tests turns each call into a Handed value with the message, the flags and three texts. The NOTIFYICONDATAW that passes through the lambda also carries hWnd, uID, uCallbackMessage and hIcon, and push_back leaves all four out. No test can therefore ask about them, although they decide whether an icon in the tray is of any use to the person who clicks it.

The header of TPickTrayIcon promises that tray events reach the owner as callbackMessage. The existing check on the first add compares Flags with NIF_MESSAGE, NIF_ICON and NIF_TIP combined. Those flags only declare that uCallbackMessage, hIcon and szTip are to be read; they say nothing about the values. A zero callback message with NIF_MESSAGE set satisfies that check completely.

Take a concrete wrong value. Suppose an icon is meant to report through WM_APP + 7, which is 0x8007, but the add carries 0x8001. Today the recorded call has Message NIM_ADD and the expected Flags, and the 0x8001 is lost before the test sees it, so the test passes. Once CallbackMessage is recorded and compared, the same call fails with 0x8001 against 0x8007. A null hIcon behaves the same way: it goes unnoticed today, and it differs from Icon() afterwards.

I extend Handed and its recorder rather than look for the values in the real tray. TrayHolds-style questions are answered by whether Shell_NotifyIconW succeeds, and that only tells me that an icon exists. The recorder already sits where the full structure is handed over, so four more fields are enough. CallbackMessage and Icon are meaningful only when Flags contains their bits, and a short comment on the fields says so, because a NIM_MODIFY for a hint alone may leave them at any value.

The three situations in which an add happens need the same set of comparisons, so I put them in one fixture helper, ExpectWholeIcon. It takes the recorded call and the expected callback message, and compares the owner, the id, the flags, the callback message and the picture. It tests the flags with a mask, because its concern is that the three parts are present. The exact comparison of Flags on the first add stays beside it, so nothing becomes looser there.

The add after a lost icon deserves the helper most. That test currently looks at NIM_ADD and the text "hint", so an icon that came back with its hint but without its callback message would count as restored. The late add triggered by a balloon has a similar gap: the test checks that calls[0] is an add and that calls[1] carries the balloon, but it does not ask whether the icon that finally appears can be clicked. Both probably share their code with the first add, but the tests should not depend on that.

Owner and Id call for one more case, because a single icon cannot show that a call leaves other icons alone. I create a second window with its own icon under WM_APP + 2, then take our icon through creation, a hint, a balloon and Hide in an inner scope. Every call recorded from our icon must name Owner and IconId. Afterwards the tray must no longer hold our icon, and it must still hold the neighbour's.

The second icon uses the default notify, so its own add does not land in the recorder and the loop sees only calls from the icon under test. The second window is wrapped in the existing WindowDestroyer and declared before its icon. Destruction runs in reverse order, so the icon leaves the tray while its window still exists, and the window is cleaned up even if an ASSERT returns early.

I require at least four calls there and expect the fourth, calls[3], to be NIM_DELETE: the add, the hint and the balloon come first, then the removal. I avoid an exact total because the destructor runs after Hide, and whether it sends anything more is not this test's concern. If it does, the loop still checks that the call names the right icon. Each failure in the loop prints the message number, since otherwise it would be unclear which call was wrong.

Two details need care. Comparing pictures relies on Icon() returning the same handle each time; LoadIconW gives back the existing handle for an icon that is already loaded, so the comparison is sound for IDI_APPLICATION. IconId is a static constexpr member and EXPECT_EQ takes its arguments by reference, so I cast it to UINT, which hands over a plain value and matches the casts used for the other constants. The class under test needs no change, because the checks state only what its interface already promises.

@@ -26,7 +26,12 @@
 // process, where another program cannot read them, so they are checked as they are handed over.
 struct Handed {
     DWORD Message;
+    HWND Owner;
+    UINT Id;
     UINT Flags;
+    // These two count only when Flags has NIF_MESSAGE and NIF_ICON.
+    UINT CallbackMessage;
+    HICON Icon;
     std::wstring Tip;
     std::wstring InfoTitle;
     std::wstring Info;
@@ -40,7 +45,8 @@
 
     TTrayNotify Notify() {
         return [this](DWORD message, NOTIFYICONDATAW& data) {
-            Calls.push_back({message, data.uFlags, data.szTip, data.szInfoTitle, data.szInfo});
+            Calls.push_back({message, data.hWnd, data.uID, data.uFlags, data.uCallbackMessage, data.hIcon,
+                             data.szTip, data.szInfoTitle, data.szInfo});
             if (message == NIM_ADD && FailAdds > 0) {
                 --FailAdds;
                 return false;
@@ -60,6 +66,17 @@
     void TearDown() override { DestroyWindow(Owner); }
     HICON Icon() const { return LoadIconW(nullptr, IDI_APPLICATION); }
 
+    // An add has to bring the picture and the message for mouse events along: without them the icon
+    // is in the tray, but blank or deaf to clicks.
+    void ExpectWholeIcon(const Handed& call, UINT callbackMessage) const {
+        const UINT whole = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        EXPECT_EQ(call.Owner, Owner);
+        EXPECT_EQ(call.Id, static_cast<UINT>(TPickTrayIcon::IconId));
+        EXPECT_EQ(call.Flags & whole, whole);
+        EXPECT_EQ(call.CallbackMessage, callbackMessage);
+        EXPECT_EQ(call.Icon, Icon());
+    }
+
     HWND Owner = nullptr;
     Recorder Tray;
 };
@@ -98,6 +115,7 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].Message, static_cast<DWORD>(NIM_ADD));
     EXPECT_EQ(added[0].Flags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    ExpectWholeIcon(added[0], WM_APP + 7);
 
     icon.SetHint(L"Tagglean: picking is on");
     icon.ShowBalloon(L"Tagglean", L"Hold Ctrl and click a text.");
@@ -119,6 +137,34 @@
     EXPECT_EQ(calls[0].Tip, std::wstring(127, L'h'));
     EXPECT_EQ(calls[1].InfoTitle, std::wstring(63, L't'));
     EXPECT_EQ(calls[1].Info, std::wstring(255, L'b'));
+}
+
+TEST_F(PickTrayIconTest, EveryCallNamesItsOwnIconAndLeavesANeighbourAlone) {
+    // The neighbour has the same id under another window, and is not recorded.
+    WindowDestroyer other{
+        CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr)};
+    ASSERT_NE(other.window, nullptr);
+    TPickTrayIcon neighbour(other.window, WM_APP + 2, Icon());
+    ASSERT_TRUE(TrayHolds(other.window));
+
+    {
+        TPickTrayIcon icon(Owner, WM_APP + 1, Icon(), Tray.Notify());
+        icon.SetHint(L"hint");
+        icon.ShowBalloon(L"title", L"text");
+        icon.Hide();
+    }
+    auto calls = Tray.Take();
+    ASSERT_GE(calls.size(), 4u);
+    ExpectWholeIcon(calls[0], WM_APP + 1);
+    EXPECT_EQ(calls[3].Message, static_cast<DWORD>(NIM_DELETE));
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.Owner, Owner) << "message " << call.Message;
+        EXPECT_EQ(call.Id, static_cast<UINT>(TPickTrayIcon::IconId)) << "message " << call.Message;
+    }
+
+    EXPECT_FALSE(TrayHolds(Owner));
+    EXPECT_TRUE(neighbour.Visible());
+    EXPECT_TRUE(TrayHolds(other.window));
 }
 
 TEST_F(PickTrayIconTest, AnIconTheTrayLostComesBackWithItsHint) {
@@ -139,6 +185,7 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].Message, static_cast<DWORD>(NIM_ADD));
     EXPECT_EQ(calls[0].Tip, L"hint");
+    ExpectWholeIcon(calls[0], WM_APP + 1);
 }
 
 TEST_F(PickTrayIconTest, ABalloonAddsTheIconThatCameTooEarly) {
@@ -156,6 +203,7 @@
     EXPECT_EQ(calls[0].Message, static_cast<DWORD>(NIM_ADD));
     EXPECT_EQ(calls[1].Flags, static_cast<UINT>(NIF_INFO));
     EXPECT_EQ(calls[1].Info, L"Welcome");
+    ExpectWholeIcon(calls[0], WM_APP + 1);
 }
 
 }  // namespace
